An image or text element can only take its rectangle as it stands, from `positionid` or `position`. To draw one slightly away from a shared position, such as a pressed state or a row below another, the script must repeat all four numbers or add a near-duplicate entry to the positions file, and these copies drift apart when the layout changes.

Let a script shift whichever position applies with two optional whole numbers, `positionoffsetx` and `positionoffsety`. States should inherit them from their element like other keys, and a value that is not a number should be reported. Scripts without these keys must load as before.

`readPosition` goes through the block and then the defaults block, and returns the first `positionid` or `position` it finds. Its four numbers reach the caller exactly as written, so nothing in a script can say "the same rectangle, a little to the right". A state that wants its element's position moved by a few units has to state a complete position of its own. That breaks the sharing which the fallback to the defaults block is there to provide.

I apply the shift inside `readPosition`, because both ways of finding a position end there. The alternative is to let each caller adjust its own numbers, but then image and text loading would each need the same code and could come to differ. It also matters that the shift happens before `LoadImageAtom` hands the two corners to `MapPoint`: the offset is then in the same units as the script's own positions, and the author needs no knowledge of the view scaling.

The offset keys are looked up independently of the position. A state may hold just `positionoffsetx` while its element holds `positionid`, which is the main use: `FEMultiImage` and `FEMultiText` pass the state as the block and the element as the defaults. The reverse also follows from the usual rule: an offset on the element moves a state that has a `position` of its own, and such a state can write 0 to cancel it. The two keys are also independent of each other, so a state can override the horizontal offset and still inherit the vertical one.

Take an element with `position` 10, 20, 110, 40 and a state holding `positionoffsetx` 5 and `positionoffsety` -3. Under the present lines the state gets 10, 20, 110, 40, because no code reads the two keys. Under the new lines it gets 15, 17, 115, 37. Both corners move by the same amount, so the rectangle is still 100 wide and 20 high. Without the keys both offsets are 0 and the four numbers come out as they went in.

I read the offsets with `parseInt` rather than as floats. Text wrapping probably works from a whole-number width taken from the difference of the box edges, and a fractional shift such as 0.1 could round the two edges differently and lose a unit of that width. Adding whole numbers to whole-number positions of ordinary screen size is exact in a float, so wrapping should not change when a text is moved. Positions themselves may still carry fractions.

A mistyped offset must not vanish silently. If a state writes `positionoffsetx` as `abc`, the plain lookup pattern would fail on the state and quietly take the element's value. So the block that holds the key decides: if its text is not a number, the report names the value, the key and the usual place, and the offset is 0. The position is still used, since an unshifted element is more helpful to a script author than a missing one. When no position can be found, the function reports that as it does now and never looks at the offsets.

The cursor deserves a thought, because it is loaded through `LoadImageAtom` with `relative` set. It gets no defaults block, so the text's offset does not reach it. That is what I want: a cursor position is relative, and it should not receive the text's shift a second time. A Cursor block can still hold offset keys of its own, which move its relative corners. The comment there lists what the block must supply, so it is the right place to record this.

Tests should pin down a shift on a `positionid` and on a plain `position`, a state overriding one key while inheriting the other, and a state cancelling an inherited offset with 0. They should also check that a non-numeric value in a state gives one report and no shift on that axis, even when the element holds a valid number, and that a text's offset leaves its cursor's corners alone.

@@ -56,7 +56,35 @@
   return false;
 }
 
-// The four numbers of "positionid" (an id of the positions file) or "position".
+// An optional whole number; absent is 0. The first block that holds the key decides: text there
+// that is not a number is reported and gives 0, and the defaults block is not asked instead.
+std::int32_t readOffset(CFrontEnd* fe, CBlock* block, CBlock* defaults, const char* key) {
+  CBlock* const where[2] = {block, defaults};
+  for (CBlock* b : where) {
+    Value value;
+    if (!b || !b->parseString(key, value, sizeof value)) continue;
+    std::int32_t offset = 0;
+    if (b->parseInt(key, &offset)) return offset;
+    feReport(std::string("Frontend Script: Illegal value <") + value + "> for " + key + fe->WhereText());
+    return 0;
+  }
+  return 0;
+}
+
+// Moves both corners of a position by "positionoffsetx" and "positionoffsety", so its size stays.
+// The keys are looked up apart from the position: a state can shift the position of its element,
+// and an element's offset also moves a state's own position unless the state overrides it.
+void applyPositionOffset(CFrontEnd* fe, CBlock* block, CBlock* defaults, float position[4]) {
+  const auto x = static_cast<float>(readOffset(fe, block, defaults, "positionoffsetx"));
+  const auto y = static_cast<float>(readOffset(fe, block, defaults, "positionoffsety"));
+  position[0] += x;
+  position[1] += y;
+  position[2] += x;
+  position[3] += y;
+}
+
+// The four numbers of "positionid" (an id of the positions file) or "position", moved by the
+// optional offset.
 bool readPosition(CFrontEnd* fe, CBlock* block, CBlock* defaults, float out[4]) {
   Value id;
   CBlock* const where[2] = {block, defaults};
@@ -67,11 +95,15 @@
     // Within one block positionid wins over position. An id that is not in the table ends the
     // search with a failure; neither position nor the defaults block is tried after it.
     if (b->parseString("positionid", id, sizeof id)) {
-      if (fe->FindPosition(id, out)) return true;
-      feReport(std::string("Frontend Script: Error reading positionid <") + id + ">" + fe->WhereText());
-      return false;
-    }
-    if (b->parseVector4("position", out)) return true;
+      if (!fe->FindPosition(id, out)) {
+        feReport(std::string("Frontend Script: Error reading positionid <") + id + ">" + fe->WhereText());
+        return false;
+      }
+    } else if (!b->parseVector4("position", out)) {
+      continue;
+    }
+    applyPositionOffset(fe, block, defaults, out);
+    return true;
   }
   feReport("Frontend Script: Error reading element position" + fe->WhereText());
   return false;
@@ -193,7 +225,7 @@
   float p[4];
   if (readPosition(fe, block, defaults, p)) {
     // The four numbers are two opposite corners, each mapped as a point of its own, and not a
-    // corner with a size.
+    // corner with a size. Any offset of the script is already in them, in the script's own units.
     fe->MapPoint(p[0], p[1], atom->Corner[0], relative);
     fe->MapPoint(p[2], p[3], atom->Corner[1], relative);
   }
@@ -372,7 +404,8 @@
     if (atom->MaxLength == 0) feReport("Frontend Script: A cursor needs maxlength" + fe->WhereText());
     auto image = std::make_unique<FEImageAtom>();
     // No defaults are passed, so the Cursor block must hold its own material, textures, UV sets
-    // and position. Otherwise the cursor would pick up those of the text.
+    // and position. Otherwise the cursor would pick up those of the text. The text's position
+    // offset does not reach it either; a Cursor block can hold an offset of its own.
     LoadImageAtom(element, cursor, image.get(), nullptr, true);
     // Keeps a copy of the corners as loaded, three components each, so the offsets survive a later
     // change to Corner.
